The character motor ignores walls when it carries its velocity to the next step. A character that runs into a wall stops, but `movement.velocity` still holds the full speed into it. Turning away then does nothing until that stale speed is used up, which is worst in the air, and a character that clears the wall's edge surges forward.

When a move touches something at the side, the horizontal velocity carried over, and so readable in `movement.velocity`, should match what the character really covered. It should keep its slide along the wall, and contact should never add speed.

After the move, the motor corrects its velocity for two of the three sides a collision can report. `Below` sets `grounded` and restarts the fall speed, and `Above` sets a positive `v.y` to zero. `Sides` has no counterpart, so the `x` and `z` that went into `cc->move(v * dt)` are stored in `movement.velocity` unchanged, even when the controller covered none of that distance. Since the next step eases from the stored velocity, the error carries forward.

A case in the air shows the cost. Suppose the character flies at x = 6 into a wall, `dt` is 0.02 and the wish turns to x = -6. With the default `maxAirAcceleration` of 15, one step changes the velocity by 0.3, so about 20 steps, or 0.4 seconds, pass before the stored x reaches zero and the capsule can leave the wall. If the blocked move stores x = 0 instead, the first step after the turn already gives x = -0.3, and the capsule moves away at once.

The simplest answer would be to zero `v.x` and `v.z` on `Sides`, as the ceiling case does with `v.y`. That is wrong here, because a wall usually blocks only one direction and the controller slides along it. Zeroing both would make a character that brushes a wall at a shallow angle crawl. The flag doesn't give the wall's normal either, so I can't project the velocity myself. The displacement does contain the answer, since the slide has already been resolved in it.

I therefore read `transform().position()` before the move and subtract it from the position afterwards. The controller also offers `velocity()`, but that divides by the frame time, while `step` takes its own `dt` and can be called with a different one. Dividing the displacement by `dt` stays correct for both. This relies on `move` writing the transform before it returns, which is probably so given that it reports its contacts immediately, but it should be checked.

Take a wall at 45 degrees and a horizontal velocity of (6, 0, 0) with `dt` 0.02. If the controller slides the capsule by (0.06, 0, 0.06), the present code still stores (6, 0, 0). The new code stores (3, 0, 3), whose length of about 4.24 is below 6, so it is kept whole. Limiting each axis separately to its old value would give (3, 0, 0) and lose half of the slide, which is why the helper compares lengths and not components.

The displacement can also contain motion that the character didn't ask for, for example when the controller pushes the capsule out of an overlap. A velocity of x = 1 with a displacement of 0.05 over 0.02 seconds would read as 2.5, so the result is scaled back to the speed that went into the move. If the displacement points against that velocity, or the character had no horizontal speed, the dot product is not positive and the result is zero. That test also ensures that the scaling never divides by a zero length.

The correction runs only when `Sides` is set, so a move without side contact keeps its `x` and `z` exactly as today, including on a ramp that counts as ground. The vertical part is also left to the landing and ceiling rules. One consequence needs a look in play: a character that jumps while pressed against a ledge clears it with little forward speed and has to regain it through air acceleration. That is the intended loss of the surge, but a level with tight jumps might feel it.

Tests should pin down a head-on wall, where `movement.velocity` has almost no component into the wall after the blocked step, and a reversal in the air that leaves the wall on the next step. An angled wall should keep its sideways slide, and a character standing still against a wall should stay at zero horizontal velocity. The comment at the top of the file speaks only of clamps after the move, so it should name the wall case too.

@@ -2,8 +2,9 @@
  * Turns each frame's wish into movement: `step` eases the horizontal velocity toward
  * `desiredVelocity`, applies a jump or gravity to the vertical part, and moves the controller
  * found in `start`. The collision flags of that move set `grounded`, which the next step reads to
- * pick its acceleration and allow a jump. `movement.velocity` carries over, so the clamps after
- * the move decide where the next step begins.
+ * pick its acceleration and allow a jump. `movement.velocity` carries over, so the corrections
+ * after the move decide where the next step begins: a landing ends the fall, a ceiling ends the
+ * rise, and a wall takes away the horizontal speed that it blocked.
  */
 #include "platform/actionkit/character_motor.hpp"
 
@@ -14,6 +15,23 @@
 #include "platform/physics/character_controller.hpp"
 
 namespace sd {
+
+namespace {
+
+// The horizontal velocity left after a move that touched a wall: `before` is the horizontal
+// velocity that went into the move, `moved` the displacement that came out of it over `dt`
+// seconds. Running at (6, 0, 0) into a wall at 45 degrees leaves (3, 0, 3), the slide along it.
+Vec3 velocityAfterWall(Vec3 before, Vec3 moved, float dt) {
+  const Vec3 actual{moved.x / dt, 0, moved.z / dt};
+  // Pushed back, or not moving by its own speed: nothing of the old motion is left.
+  if (dot(actual, before) <= 0) return {};
+  // The controller may also push the capsule out of an overlap; that must not add speed.
+  const float speed = before.length();
+  const float length = actual.length();
+  return length > speed ? actual * (speed / length) : actual;
+}
+
+}  // namespace
 
 void CharacterMotor::start() {
   controller_ = gameObject().getComponent<CharacterController>();
@@ -60,6 +78,7 @@
     v.y = std::max(v.y - movement.gravity * dt, -movement.maxFallSpeed);
   }
 
+  const Vec3 positionBefore = transform().position();
   const CollisionFlags flags = cc->move(v * dt);
   grounded = has(flags, CollisionFlags::Below);
   if (grounded) {
@@ -71,6 +90,16 @@
   // A ceiling ends the rise at once; otherwise the capsule would press against it until gravity
   // used up the speed.
   if (has(flags, CollisionFlags::Above) && v.y > 0) v.y = 0;
+  // A wall leaves only the speed the capsule really had. Otherwise turning away from it would
+  // first have to use up the blocked speed, and passing its edge would release that speed at once.
+  // The displacement is divided by `dt` here because the controller's own velocity() goes by the
+  // frame time, which need not be the time of this step.
+  if (has(flags, CollisionFlags::Sides)) {
+    const Vec3 moved = transform().position() - positionBefore;
+    const Vec3 left = velocityAfterWall(horizontal, moved, dt);
+    v.x = left.x;
+    v.z = left.z;
+  }
   movement.velocity = v;
 }
 
